The console test scans only on a console with whatever output code page the system gives a new one. The promise that names read right whatever the console's own code page is therefore checked for a single page, which differs from machine to machine. We want the list, the `--json` output and the "cannot list folder" message also checked on consoles set to code pages 437, 1251 and UTF-8 (65001), with the same names expected on each. A failure should tell which code page it came from. Machines where no console can be had should still skip, or fail where `KORVANE_REQUIRE_WINDOW` is set.

`ScanOnAConsole` frees the process's console, allocates a new one and starts korvane-scan.exe on it. Nothing between `AllocConsole` and building the command line touches the output code page, so the scan runs under whatever page the system gives a new console. That is probably 437 on a US system and 850 on many Western European ones. The existing test already has a comment that contrasts the system's code page with the console's own, but it only meets the second by accident of the machine.

The weakness matters because of the kind of mistake this test exists to catch. If the program ever wrote the list's bytes to the console instead of characters, the result would depend on the console's page. On a machine whose new consoles happen to use the same page as the system's ANSI one, such a mistake would pass unnoticed. Choosing the page explicitly removes that luck.

The byte 0xE9 shows it well. With 1252 as the system's ANSI page, it is what the list holds for "é". Written raw to a console on 1251 it would show as "й", on 437 as "Θ", and on UTF-8 it is no character by itself, since a "." follows it in "Café.bin". Written as characters, it shows as "é" on all three. These three pages therefore separate the right behaviour from the wrong one, and none of them is a double-byte page, where the console may give some characters two cells and confuse the text read back.

I give `ScanOnAConsole` a second parameter, `codePage`, defaulting to 0 for the system's choice. `ScanOnAConsole(path)` then takes exactly the path it takes today, because the new condition is false for 0 and `SetConsoleOutputCP` is not called. `ScanOnAConsole(path, 1251)` sets the page on the fresh console before the child process exists, so the program meets it from its first write. The page belongs to the console, so allocating a fresh one for each run also means that no run inherits the page of the one before.

Setting the page can fail, for instance on a system that lacks it. In that case I free the console and return an empty text, the same answer the function gives when `AllocConsole` fails. Going on with the default page would be worse, because the test would then claim to have checked a page it never used. The cost is that an unavailable page looks the same as an unavailable console, so the message in the new test names both possibilities.

Another way would be to loop over the pages inside the existing test. I prefer a separate test: the existing one keeps its name and its meaning, which is the console a user gets by default, and a failure in the new one points at the code page straight away. Turning the existing test into a parameterised one would change its registered name, which a filter somewhere may rely on. It would also bring more machinery than three numbers deserve.

Two tests now need the same two packages and the same expected rest of the list line, so I move these out of the existing test. `WriteSamples` writes both packages and returns true only if both were written, so the single `ASSERT_TRUE` demands what the two did before. `kAfterName` holds the same text as the local `rest`. It is a `std::wstring` because it is appended to a wide string literal, and two plain literals cannot be joined with `+`. The packages' names, title and patch name stay the same.

The decision between failing and skipping is shared as well. Today an empty list fails the test when `KORVANE_REQUIRE_WINDOW` is set and skips it otherwise, since Wine makes a readable console only with a display. `ConsoleRequired` holds that one environment check and both tests ask it. The `FAIL` and `GTEST_SKIP` statements stay in the test bodies, because each returns only from the function it stands in, and from a helper they would let the test run on.

For each page the new test checks what the existing one checks: both names in the list, both names in the `--json` output, and the Cyrillic folder name in the error message. The katakana name in the list is again expected as `CodePageText` gives it, since the list's bytes follow the system's code page and not the console's. The JSON output and the message are expected with the real characters. `SCOPED_TRACE` puts the page's number beside any failed expectation, without which three identical checks in a loop would be hard to tell apart.

The cost is nine more short runs of the program, each on its own console. I could check only the list, but the JSON output and the error message may well reach the console by different routes in the program, and a slip in either would go unseen. I leave out any expectation about the code page after a run, because nothing here says what the program promises about it. What the test pins down is the text a user reads.

@@ -36,10 +36,16 @@
 }
 
 // Runs korvane-scan.exe with the arguments on a console of its own (this process's,
-// made afresh) and returns what the console shows.
-std::wstring ScanOnAConsole(const std::wstring& arguments) {
+// made afresh) and returns what the console shows. The console's output code page is
+// `codePage`, or for 0 the one the system gives a new console. Empty when the console
+// could not be made, given the code page or read, or the program not started.
+std::wstring ScanOnAConsole(const std::wstring& arguments, UINT codePage = 0) {
     FreeConsole();
     if (!AllocConsole()) {
+        return {};
+    }
+    if (codePage != 0 && !SetConsoleOutputCP(codePage)) {
+        FreeConsole();
         return {};
     }
     std::wstring commandLine = L"\"" + platform::WideFromUtf8(KORVANE_SCAN_EXE) + L"\" " + arguments;
@@ -60,10 +66,21 @@
 
 bool Shows(const std::wstring& console, const std::wstring& text) { return console.find(text) != std::wstring::npos; }
 
+// Writes the packages the tests scan: one with a Western name, one with a Japanese one.
+bool WriteSamples(const testing::TempFolder& folder) {
+    return tools::WritePackage(folder.File("Caf\u00E9.bin"), testing::SamplePackage(0x4D53078A, "Update")) &&
+           tools::WritePackage(folder.File("\u30B2\u30FC\u30E0.bin"), testing::SamplePackage(0x4D53078A, "Update"));
+}
+
+// What the list shows of each of them after its name.
+const std::wstring kAfterName = L" - Update [4D53078A] [B2AC078A] - 000000FF - NTSC/U";
+
+// Whether a test that gets no console fails; elsewhere it is skipped.
+bool ConsoleRequired() { return std::getenv("KORVANE_REQUIRE_WINDOW") != nullptr; }
+
 TEST(Win32ConsoleTest, TheConsoleShowsNamesAsTheirCharacters) {
     testing::TempFolder folder;
-    ASSERT_TRUE(tools::WritePackage(folder.File("Caf\u00E9.bin"), testing::SamplePackage(0x4D53078A, "Update")));
-    ASSERT_TRUE(tools::WritePackage(folder.File("\u30B2\u30FC\u30E0.bin"), testing::SamplePackage(0x4D53078A, "Update")));
+    ASSERT_TRUE(WriteSamples(folder));
     const std::wstring path = L"\"" + platform::WideFromUtf8(folder.Path()) + L"\"";
 
     // The list: its bytes read in the system's code page (the console's own code page
@@ -72,14 +89,13 @@
     const std::wstring list = ScanOnAConsole(path);
     if (list.empty()) {
         // Wine makes a console that can be read only with a display.
-        if (std::getenv("KORVANE_REQUIRE_WINDOW") != nullptr) {
+        if (ConsoleRequired()) {
             FAIL() << "no console could be made";
         }
         GTEST_SKIP() << "no console could be made (no display)";
     }
-    const std::wstring rest = L" - Update [4D53078A] [B2AC078A] - 000000FF - NTSC/U";
-    EXPECT_TRUE(Shows(list, L"Caf\u00E9.bin" + rest));
-    EXPECT_TRUE(Shows(list, platform::WideFromUtf8(platform::CodePageText("\u30B2\u30FC\u30E0.bin")) + rest));
+    EXPECT_TRUE(Shows(list, L"Caf\u00E9.bin" + kAfterName));
+    EXPECT_TRUE(Shows(list, platform::WideFromUtf8(platform::CodePageText("\u30B2\u30FC\u30E0.bin")) + kAfterName));
 
     // --json and the messages: the real names.
     const std::wstring json = ScanOnAConsole(L"--json " + path);
@@ -90,5 +106,35 @@
     EXPECT_TRUE(Shows(message, L"korvane-scan: cannot list folder \"" + missing + L"\": ")) << "message";
 }
 
+TEST(Win32ConsoleTest, TheConsolesCodePageDoesNotChangeTheNames) {
+    testing::TempFolder folder;
+    ASSERT_TRUE(WriteSamples(folder));
+    const std::wstring path = L"\"" + platform::WideFromUtf8(folder.Path()) + L"\"";
+    const std::wstring missing = platform::WideFromUtf8(folder.Path()) + L"\\\u041D\u0435\u0442";
+
+    // 0xE9 (U+00E9 in code page 1252) is another letter in 437 and in 1251, and no
+    // character by itself in UTF-8: bytes written as they are would show wrong.
+    constexpr UINT kCodePages[] = {437, 1251, CP_UTF8};
+    for (const UINT codePage : kCodePages) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        const std::wstring list = ScanOnAConsole(path, codePage);
+        if (list.empty()) {
+            if (ConsoleRequired()) {
+                FAIL() << "no console with this code page could be made";
+            }
+            GTEST_SKIP() << "no console with this code page could be made (no display, or no such code page)";
+        }
+        EXPECT_TRUE(Shows(list, L"Caf\u00E9.bin" + kAfterName));
+        EXPECT_TRUE(Shows(list, platform::WideFromUtf8(platform::CodePageText("\u30B2\u30FC\u30E0.bin")) + kAfterName));
+
+        const std::wstring json = ScanOnAConsole(L"--json " + path, codePage);
+        EXPECT_TRUE(Shows(json, L"\"file\":\"\u30B2\u30FC\u30E0.bin\""));
+        EXPECT_TRUE(Shows(json, L"\"file\":\"Caf\u00E9.bin\""));
+
+        const std::wstring message = ScanOnAConsole(L"\"" + missing + L"\"", codePage);
+        EXPECT_TRUE(Shows(message, L"korvane-scan: cannot list folder \"" + missing + L"\": "));
+    }
+}
+
 }  // namespace
 }  // namespace korvane
